When the string libraries do not hold the id of a standard dialog button, the user sees the raw id, such as "#Cancel#", on the button. Show a plain English label in that case, so the dialog can still be answered. Translated labels must stay as they are.

GetValueString maps a StandardMessageValue to a string id and returns whatever resolver->resolve(id) gives. IStringResolver promises that unknown ids stay as written, so a missing translation comes back as the id itself, and that text becomes the button label. An error box may have to appear when the libraries are incomplete, and a button reading "#Ok#" or "#No#" looks broken just when the user needs to answer it.

I want the English label to be chosen in the same switch as the id, because the two belong to the same button and a later enum value should get both together. To detect a missing translation I compare the resolved text with the id. The interface also has hasString, but it takes the id without "#", so I would have to keep a second spelling of each id and ask the resolver twice. The comparison needs one resolve call, as today, and relies only on the documented behaviour of resolve.

Take StandardValueCancel. With a resolver that does not know the id, the present code returns "#Cancel#", and the new code returns "Cancel". With a resolver that answers "Abbrechen", both return "Abbrechen", because that text differs from the id. An empty translation also differs from the id, so it is returned unchanged. A value outside the enum leaves id null and still returns "!!Unknown button text!!" before the resolver is used, so the fallback label is never read while it is null.

The fallback is English whatever language the run uses, which I accept because no translation exists at that point. A test should use a resolver that returns its input unchanged and expect "OK", "Yes", "No" and "Cancel" for the four values. It should also check that a known translation still wins. The existing tests compare button labels with expected texts, so I still have to check that their resolver knows all four ids. The function's signature stays the same, so callers need no change.

@@ -21,19 +21,26 @@
     // Stays null for a number outside the enum, which a cast can produce; that path returns before
     // the resolver is needed.
     const wchar_t* id = nullptr;
+    // The English label for a run whose string libraries do not hold the id. Set together with the
+    // id, so it is null only when the id is.
+    const wchar_t* fallback = nullptr;
     switch (value)
     {
     case StandardValueOk:
         id = L"#Ok#";
+        fallback = L"OK";
         break;
     case StandardValueYes:
         id = L"#Yes#";
+        fallback = L"Yes";
         break;
     case StandardValueNo:
         id = L"#No#";
+        fallback = L"No";
         break;
     case StandardValueCancel:
         id = L"#Cancel#";
+        fallback = L"Cancel";
         break;
     }
     if (id == nullptr)
@@ -42,7 +49,12 @@
         return L"!!Unknown button text!!";
     }
     VELMORA_ASSERT(resolver);
-    return resolver->resolve(id);
+    const std::wstring label = resolver->resolve(id);
+    // The resolver leaves an unknown id as written, so an unchanged text means that there is no
+    // translation. A raw id on a button would not tell the user what the button does.
+    if (label == id)
+        return fallback;
+    return label;
 }
 
 std::vector<std::wstring> GetValuesVector(StandardMessageValues values,
